makeUTCDate promises that out-of-range fields carry over, but this holds only for some of them. A month of 14, a day of 300 or a year beyond what the calendar types hold gives an unspecified date. A very large day count overflows the microseconds, and so does truncatedToSeconds on the earliest dates that Date can hold. Months and days should carry over as hours do, years too large for the calendar should count as its nearest year, and results beyond Date should stop at its ends. Ordinary dates must come out unchanged, without being clamped to the storable years.

The comment on makeUTCDate says that nothing is checked and that an hour of 24 carries over to midnight of the next day. That is true of hours, minutes and seconds, because they are plain durations added to a day. It is not true in general of the first three fields, which pass through year{y}, month{mo} and day{d}. Those types hold small values, and the conversion to sys_days has a specified result only when the year and the month are valid.

For example, makeUTCDate(2024, 1, 300) builds day{300}, but the standard leaves the held value unspecified above 255. Where the day is kept in an unsigned char it typically becomes 44, so the result is 2024-02-13. Carrying 300 days over properly means adding 299 days to 1 January, which gives 2024-10-26. A month of 14 is worse in principle, since the conversion of an invalid month is unspecified whatever the day is. No failure is signalled in either case, so the caller just gets a wrong date.

The second weakness is the step from whole seconds to microseconds. In truncatedToSeconds, floor<seconds> of Date::min() is -9223372036855 seconds, because flooring goes to the earlier second. As microseconds that is -9223372036855000000, which lies below the smallest 64-bit value, -9223372036854775808. The time_point_cast therefore overflows a signed integer, which is undefined behaviour and in practice often wraps to a date far in the future. makeUTCDate ends in the same cast, so once large day counts carry over correctly they reach the same overflow.

I want one conversion for both functions, so I put it in a small helper, saturatedDate, that multiplies with saturatingMul from the numeric header. For Date::min() the product saturates, and truncatedToSeconds returns Date::min() itself. That value is not a whole second, but the whole second below it does not exist in Date, and rounding up would return a date later than the input. Staying at the end keeps the result from ever being later than the argument, and the comment on the function should state this exception.

For the month I count months from January of year 0 in 64 bits and split the count back into a year and a month index. The remainder has to be made non-negative, because years before 0 give negative counts. With year 2026 and month 14 the count is 24325, which splits into year 2027 and index 1, so the first of that month is 2027-02-01. Month 0 becomes December of the year before, in line with day 0, which is already the last day of the previous month when the year and month are valid.

A year outside the range of std::chrono::year cannot be passed on, so I clamp it to year::min() and year::max() after the carry. Refusing bad fields would be the other option, but makeUTCDate returns a plain Date and its comment already promises carrying. Clamping the result to the storable range would be wrong too: formatISO8601 is documented to give an empty text for dates outside the years 0000 to 9999, and makeUTCDate is a natural way to build such a date, so tests probably do.

The day then becomes a 64-bit number of seconds added to the first of the month. I avoid the days type here because its representation may be narrower than the unsigned argument. In seconds, even the largest unsigned day stays around 3.7e14, so the sum itself is safe and only the final conversion can saturate. For valid fields the arithmetic is the same as before, so calls such as makeUTCDate(2026, 12, 18, 9, 0) and makeUTCDate(0, 1, 1) keep their dates.

Tests should pin down month 0, month 14 and day 300, the last of these against 2024-10-26. They should also check that a year of 40000 equals the same fields in the calendar's last year, that the largest unsigned day gives Date::max(), and that truncatedToSeconds(Date::min()) returns its argument. A date in year 10000 is worth a check as well, to show that makeUTCDate still does not clamp to the storable years. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Does arithmetic on microsecond dates and converts them to and from the fixed 20-character UTC
  * form, such as 2024-01-31T08:05:09Z. Sums are clamped to the storable range, and formatting
  * refuses dates outside it, while parsing checks only the form and the calendar. Fractions of a
- * second are dropped when a date is written.
+ * second are dropped when a date is written. A date built from its fields carries months, days and
+ * times over, and whole seconds that Date cannot hold stop at its ends.
  */
 #include "orvane/util/date.h"
 
@@ -14,6 +15,14 @@
 namespace orvane {
 
 using namespace std::chrono;
+
+namespace {
+// Whole seconds reach much further than the microseconds of Date, so a second beyond either end
+// of Date gives that end instead of overflowing.
+Date saturatedDate(sys_seconds t) {
+    return Date(microseconds(saturatingMul(t.time_since_epoch().count(), 1'000'000)));
+}
+} // namespace
 
 // Positive when b is the later date. The subtraction is done on whole microseconds, so small gaps
 // between far-off dates keep their precision.
@@ -43,9 +52,10 @@
 }
 
 // floor goes to the earlier second also before 1970: -0.5 s becomes -1 s, where a plain cast would
-// give 0.
+// give 0. The whole second before Date::min() does not fit in a Date, so dates in that first broken
+// second give Date::min(), which is still not later than the date itself.
 Date truncatedToSeconds(Date date) {
-    return time_point_cast<microseconds>(floor<seconds>(date));
+    return saturatedDate(floor<seconds>(date));
 }
 
 namespace {
@@ -125,10 +135,29 @@
     return time_point_cast<microseconds>(sys_days{ymd} + hours{h} + minutes{mi} + seconds{se});
 }
 
-// Nothing is checked here: an hour of 24 carries over to midnight of the next day.
+namespace {
+// The first day of a month that may lie outside 1 to 12: month 0 is December of the year before,
+// month 13 is January of the year after. The calendar types leave such months unspecified, and
+// also years beyond their own range, which count as the first or last year of that range here.
+sys_days firstOfMonth(int y, unsigned mo) {
+    // Counted from January of year 0, in 64 bits so that no pair of fields overflows.
+    const std::int64_t monthCount = std::int64_t{y} * 12 + std::int64_t{mo} - 1;
+    // % keeps the sign of the count, which is negative before year 0.
+    const std::int64_t monthIndex = (monthCount % 12 + 12) % 12; // 0 ..< 12
+    const std::int64_t carriedYear = std::clamp<std::int64_t>(
+        (monthCount - monthIndex) / 12, static_cast<int>(year::min()),
+        static_cast<int>(year::max()));
+    return sys_days{year{static_cast<int>(carriedYear)} /
+                    month{static_cast<unsigned>(monthIndex + 1)} / 1};
+}
+} // namespace
+
+// Nothing is refused here: an hour of 24 carries over to midnight of the next day, and months and
+// days past their end carry over in the same way. The result is not clamped to the storable range.
 Date makeUTCDate(int y, unsigned mo, unsigned d, int h, int mi, int se) {
-    const auto t = sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{se};
-    return time_point_cast<microseconds>(t);
+    // The day is added as seconds, since day{} holds no more than 255.
+    const seconds dayOffset{(std::int64_t{d} - 1) * 86'400};
+    return saturatedDate(firstOfMonth(y, mo) + dayOffset + hours{h} + minutes{mi} + seconds{se});
 }
 
 } // namespace orvane
